The TLS test peer is meant to make a broken test fail instead of hang, but its 20-second limit only applies to single socket reads and writes once a client is connected. If no client connects, or the peer is set not to answer, accepted() blocks for good. A client that keeps sending without a line feed holds readLine() open without end. Bound the wait for a client, the handshake, and each write, readLine and disconnect at 20 seconds as a whole. A non-answering peer should report false at once. After a failed handshake, readLine should give "", write should throw and disconnect should be harmless.

The intent is already written down in serveOne: the comment beside `patience` says that a test that goes wrong fails instead of hanging. The code keeps that promise only partly. SO_RCVTIMEO and SO_SNDTIMEO are set on `clientFd_`, so they exist only after accept4 has returned, and they limit one recv or send at a time, not the operation that a test is waiting for.

The first hole is the accept itself. accept4 runs on a blocking listening socket with no limit, and the promise is fulfilled only after it returns. If the client under test fails before it opens a connection, accepted() waits on the future, and the test thread that would run the destructor is the very thread that is blocked. The shutdown of `listenFd_` that would wake the accept therefore never happens.

The second hole is `answers` being false. No thread is started then, so nothing fulfils `handshake_`, and a call to accepted() cannot return. No handshake can happen on such a peer, so the answer is known at construction: false.

The third hole is that the limit restarts. readLine loops over SSL_read until it finds a line feed, and each recv inside gets a fresh 20 seconds. Suppose the client sends one byte every 15 seconds and no line feed. Under the present lines every SSL_read returns 1, `pending_` grows by one byte, and the loop goes round again without end. With one deadline for the call, the byte at 15 seconds is stored, the next wait has 5 seconds left, and readLine returns "" at 20 seconds.

The small fix would be to set SO_RCVTIMEO on the listening socket as well, and to shrink the timeouts before each OpenSSL call. That would cover the accept, but SSL_accept and SSL_read can each do several recvs inside one call, and every one of them would get the full remaining time again. A handshake delivered in fragments could still outlast the limit. Only a wait that I control between the recvs gives a real bound.

So I make both sockets non-blocking and do the waiting with poll. A helper waits for one descriptor until a `steady_clock` deadline, and a second helper repeats an OpenSSL call for as long as SSL_get_error reports that it wants to read or write. For the caller nothing changes in kind: accepted(), write and readLine still block the test thread until they have a result, only for a limited time.

Two details of the OpenSSL loop matter. SSL_get_error looks at the calling thread's error queue, and the client under test may run on the same thread and leave entries there, so I clear the queue before each call. A retried SSL_write must also get the same buffer and length as before. The lambda in write reads `bytes`, which changes only after a success, so that condition holds.

The deadline also has to be checked before each call, not just when poll is needed. A client that floods the peer with data and no line feed could make every SSL_read succeed at once, and then the loop would never reach a wait. Testing the clock at the top of the helper's loop closes that case.

The accept needs a little care too. A connection can disappear between poll reporting the listener as ready and accept4 running, and on a blocking listener that accept4 would hang again. With SOCK_NONBLOCK on the listener it fails with EAGAIN, and I go back to waiting for the rest of the time. Any other error ends the wait with -1, which gives a false promise as it does now. Shutting down a listening socket on Linux also wakes poll, and the accept4 that follows fails, so the destructor can still end the thread early.

I start the clock for the client when the acceptor thread starts, not when accepted() is called. Putting a timed wait inside accepted() looks simpler, and it would cover the non-answering peer as well. However, accepted() could then return false while the thread is still inside accept4 or SSL_accept, and later calls would race with that thread over `ssl_`. If the thread itself gives up, a false result means that it has finished with those members. The cost is that a client connecting more than 20 seconds after construction is no longer served. The tests appear to dial right after they create the peer, so this is probably harmless.

The new false result has a consequence. conn_test uses EXPECT_TRUE on accepted() and later calls readLine, and EXPECT_TRUE does not stop the test. When no client has connected, `ssl_` is null, so I would be replacing a hang with a likely crash. I therefore let readLine return "" and write throw "SSL_write" when accepted() is false. A write of no bytes throws in that state as well. As a side effect, these functions now wait for the handshake themselves, so a test that forgets to call accepted() first no longer races with the acceptor thread.

disconnect needs the same treatment with one difference. It should skip SSL_shutdown when the handshake failed, but still shut down the TCP connection if there is one. With `clientFd_` at -1 that shutdown just fails, and its result is ignored today too. SSL_shutdown returns 0 when the close notice is sent and the client's notice has not arrived, and that is all disconnect wants. I map 0 to success so that the retry helper does not ask SSL_get_error about a call that did its job. If the send buffer is full, the notice is retried within the limit before the TCP shutdown.

The bounds add up in a way worth stating in the comments. accepted() can take up to 20 seconds for the client and another 20 for the handshake. The destructor can still find a handshake under way, because shutting down the listener does not interrupt it, and the join then lasts until that handshake's deadline at the latest. The 20 seconds keep their value, so a healthy test should not notice any of this.

Tests should pin down the cases that are cheap to run. On a peer with `answers` false, accepted() gives false immediately, readLine gives "", write throws and disconnect returns; under the present lines the first of these calls never comes back. The existing conn_test cases cover the normal path, with lines read back through `readLine` and an orderly `disconnect`. A peer without any client would take the full 20 seconds to give false, so I would check that one by hand instead of adding it to the unit suite.

@@ -2,19 +2,25 @@
  * A minimal TLS server for tests, on loopback at a port the system picks. The constructor loads
  * the identity into an SSL_CTX and listens. It also starts one thread that accepts a single client
  * and runs the server handshake, then fulfils a promise with the result. The test thread waits on
- * that promise through accepted() before it calls write, readLine or disconnect, because those use
+ * that promise through accepted(); write, readLine and disconnect wait on it too, because they use
  * the SSL object the thread created.
+ *
+ * The sockets are non-blocking and every wait goes through poll with a deadline, so a test that
+ * goes wrong fails instead of hanging.
  */
 #include "net/support/tls_peer.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +30,51 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for each step as a whole: the wait for a client, the handshake, one write, one
+// readLine, one disconnect.
+constexpr std::chrono::seconds patience{20};
+
+// Waits until `fd` is ready for `events` or has failed; false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Accepts one client as a non-blocking socket; -1 on an error or when the deadline passes.
+int acceptUntil(int listenFd, Clock::time_point deadline) {
+  while (waitFor(listenFd, POLLIN, deadline)) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // EAGAIN: the client left between poll and accept4, so wait for another one.
+    if (fd >= 0 || errno != EAGAIN) return fd;
+  }
+  return -1;
+}
+
+// Repeats an OpenSSL call while it only waits for the socket. Gives its positive result, or zero
+// or less when it fails or the deadline passes.
+template <class Call>
+int retryUntil(SSL* ssl, Clock::time_point deadline, Call call) {
+  // Checked before every call, so a client that never lets the peer wait is bounded as well.
+  while (Clock::now() < deadline) {
+    ERR_clear_error();  // SSL_get_error also looks at errors left by earlier calls on this thread
+    int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitFor(SSL_get_fd(ssl), events, deadline)) break;
+  }
+  return -1;
 }
 
 // Listens on `address` (IPv4 or IPv6 text) at a port the system picks.
@@ -40,7 +91,8 @@
     check(inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1, "address");
     v6->sin6_family = AF_INET6, length = sizeof(sockaddr_in6);
   }
-  int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang when a client leaves just after poll has reported it.
+  int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   check(fd >= 0, "socket");
   // Set on the listening socket before listen, so the accepted socket starts with the same small
   // buffer.
@@ -90,12 +142,17 @@
   }
   listenFd_ = listenOn(options_.listenAddress, options_.receiveBuffer, port_);
   // With answers false no thread calls accept, so a connecting client waits in the backlog until
-  // it gives up.
-  if (options_.answers) acceptor_ = std::thread([this] { serveOne(); });
-}
-
-// Shutting the listening socket makes a blocked accept4 fail, so the thread ends, sets the promise
-// to false and can be joined before anything it uses is freed.
+  // it gives up. No handshake can happen then, so accepted() may say so at once.
+  if (options_.answers) {
+    acceptor_ = std::thread([this] { serveOne(); });
+  } else {
+    handshake_.set_value(false);
+  }
+}
+
+// Shutting the listening socket wakes the wait for a client and makes accept4 fail, so the thread
+// sets the promise to false, ends and can be joined before anything it uses is freed. A handshake
+// already under way is not interrupted; the join then lasts until its deadline at most.
 TlsPeer::~TlsPeer() {
   ::shutdown(listenFd_, SHUT_RDWR);  // wakes a pending accept
   if (acceptor_.joinable()) acceptor_.join();
@@ -113,38 +170,45 @@
 }
 
 void TlsPeer::serveOne() {
-  clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  // A failed accept, including one woken by the destructor, still fulfils the promise, so
-  // accepted() returns instead of blocking forever.
+  clientFd_ = acceptUntil(listenFd_, Clock::now() + patience);
+  // A failed accept, including one woken by the destructor or one that no client came for, still
+  // fulfils the promise, so accepted() returns instead of blocking forever.
   if (clientFd_ < 0) return handshake_.set_value(false);
-  timeval patience{20, 0};  // a test that goes wrong fails instead of hanging
-  ::setsockopt(clientFd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  ::setsockopt(clientFd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, clientFd_);
-  // SSL_accept blocks until the client finishes or aborts its side of the handshake; its result is
-  // what accepted() returns.
-  handshake_.set_value(SSL_accept(ssl_) == 1);
-}
-
-// A shared future, so accepted() can be called more than once.
+  // Runs until the client finishes or aborts its side of the handshake, or the deadline passes;
+  // the result is what accepted() returns.
+  const int done =
+      retryUntil(ssl_, Clock::now() + patience, [this] { return SSL_accept(ssl_); });
+  handshake_.set_value(done == 1);
+}
+
+// A shared future, so accepted() can be called more than once. It waits for two limits at most: one
+// for the client to connect and one for the handshake.
 bool TlsPeer::accepted() {
   return handshakeDone_.get();
 }
 
-// SSL_write can write fewer bytes than asked, so it loops until every byte is out and throws on
-// any failure.
+// SSL_write can write fewer bytes than asked, so it loops until every byte is out. It throws on
+// any failure: no handshake, a lost client, or bytes still left at the deadline.
 void TlsPeer::write(std::string_view bytes) {
+  check(accepted(), "SSL_write");
+  const auto deadline = Clock::now() + patience;
   while (!bytes.empty()) {
-    int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    // `bytes` stays as it is until a call succeeds: OpenSSL wants a retry with the same buffer.
+    int n = retryUntil(ssl_, deadline, [&] {
+      return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    });
     check(n > 0, "SSL_write");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Bytes after the first line feed stay in pending_ for the next call. A closed stream, an error or
-// the 20-second timeout gives "".
+// Bytes after the first line feed stay in pending_ for the next call. A failed handshake, a closed
+// stream, an error or a line that is not complete at the deadline gives "".
 std::string TlsPeer::readLine() {
+  if (!accepted()) return "";
+  const auto deadline = Clock::now() + patience;
   for (;;) {
     if (auto end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -152,15 +216,21 @@
       return line;
     }
     char buffer[4096];
-    int n = SSL_read(ssl_, buffer, sizeof buffer);
+    int n = retryUntil(ssl_, deadline, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
     if (n <= 0) return "";
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 // Sends the TLS close notice first, so the client sees an orderly end before the TCP shutdown.
+// Without a handshake there is no session to close, only the connection, if there is one.
 void TlsPeer::disconnect() {
-  SSL_shutdown(ssl_);
+  if (accepted()) {
+    retryUntil(ssl_, Clock::now() + patience, [this] {
+      int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;  // 0: the notice is out and the client's has not come; that will do
+    });
+  }
   ::shutdown(clientFd_, SHUT_RDWR);
 }
 
